The ZIP tests check what the log says when a member is refused, but they never ask `archive_refusal` for the reason, although it is the way for a caller to learn it. Please cover it for members packed with method 12 or 14, an encrypted one, a stored one whose two lengths differ, and one cut short. The reason and the archive should be right for each. Members that open, are absent or were not yet refused should have none. Also cover a name held by two archives, and a reset. Otherwise a wrong explanation could go unnoticed.

The tests for refused ZIP members look at two things today: `vfs_open` returns -1, and a matching line is in the log. For `locked.txt`, for example, the test opens the member, gets -1, and counts one line saying that it is encrypted. Nothing asks `archive_refusal`, which is the only call that hands the same reason back to the program.

That function has a contract precise enough to test. It takes a name as `archive_open` does, so with a leading "|". It returns the reason as logged and stores the path of the member's archive when given a pointer for it. It returns null for a member that is not indexed or was never refused, and its texts stay valid until `archive_reset`.

The log checks cannot stand in for this. A line can be correct at the moment of refusal while the stored reason is empty, belongs to another member, or is lost at the next open. With the present lines, a version of `archive_refusal` that always returned null would pass, as would one that gave the last refusal for any name.

I add the checks to the tests that already build the refused members, because `odd.zip` and the truncated archives are exactly the material needed. A separate test that repeated those Python scripts would duplicate the delicate byte changes and gain nothing. Only one situation lacks material, namely a name held by two archives, so that one gets its own test with a short script.

Since the same four steps recur, they go into the fixture as `expectRefusal`: ask with "|" before the name, require a reason, compare it exactly, and compare the archive. It asserts that both pointers are non-null before using them, so a missing reason gives a readable failure and not a crash. A `SCOPED_TRACE` with the member's name tells which of the calls failed.

The helper compares only the file name of the archive, meaning what follows the last slash. An archive added through `vfs_addGroupFile` is found through the search folders, and the exact spelling of the resulting path is not what these tests are about. Where `older.zip` is first refused, having been added by `archive_add` with a full path, I compare the whole path, because the test itself supplies it.

The sentence for an unreadable method differs only in the number, so `methodReason` builds it. `methodReason(12)` gives "is compressed with method 12, which cannot be read (only 0, stored, and 8, deflated, can)." I keep the comparison exact and do not settle for a substring, since the reason is documented as the logged wording and a caller may show it to a user as it stands.

In the test on `odd.zip` the order matters. Before the first `vfs_open`, each of the four members that will be refused must have no reason, because being indexed is not the same as being refused. I also check there that the log holds no error. Asking for a reason should not try the member and should not report anything.

Once all the refusals have happened, I check them together. This is deliberate: by then `packed.bz2` was refused first and `locked.txt` last, so a single shared slot would give the encryption text for `packed.bz2`. For that input the present lines notice nothing, whereas the new ones expect the method 12 sentence and would fail. The spelling `PACKED.BZ2` must lead to the same reason, as names compare without case.

The other side needs pinning too. `good.txt` opens and reads its 600 bytes, so it must have no reason even though its neighbours in the same archive do. A name that is in no archive must give null as well. One call passes a null pointer for the path while the member does have a reason, since the contract allows a caller that does not care about the archive.

The truncation test gives a clear before and after for one member. While the file ends exactly at the end of `last.bin`, the member reads whole and must have no reason. After one more byte is cut off, both opens return -1 and the reason must be "is cut short: its data runs past the end of the archive." The second open logs nothing new, but the reason must still be there after it. `first.txt` is never asked for in that loop, so it must stay without one.

The new test puts `twice.bin` into `older.zip` with bzip2 and into `newer.zip` with LZMA. With only the older archive added, the refused open must give method 12 and the path of `older.zip`. When the newer archive is added and the name is opened again, the answer must be method 14 and `newer.zip`, because a member added later hides an earlier one of the same name. Using two different methods means that a mixture of the old reason and the new path would show up.

The same test keeps the two pointers obtained for the older member and reads them again after the second archive is indexed and refused. This is the promise most easily broken by a change to how members are stored, as growing or rebuilding a table could free the text under a caller. The header states the lifetime without exceptions up to `archive_reset`, so the test may rely on it. After that, a readable member is opened, to show that a success neither gains a reason nor disturbs the one of `twice.bin`.

The test ends with the reset. Directly after `archive_reset` the name is not indexed, so there is no reason, and I do not touch the old pointers from then on. When `older.zip` is added again, the answer must still be null until the member is opened, and then it must be method 12 once more. A reason left over from before the reset would be caught at the middle step. No existing check changes, and no new header is needed, because `zip.h` is already used by these tests for the archive calls.

@@ -30,6 +30,25 @@
         EXPECT_EQ(at, out.size());
         vfs_close(handle);
         return out;
+    }
+
+    // The reason for refusing a member packed with `method`, neither stored nor deflated.
+    static std::string methodReason(int method) {
+        return "is compressed with method " + std::to_string(method) +
+               ", which cannot be read (only 0, stored, and 8, deflated, can).";
+    }
+
+    // Checks that the member `name` was refused for exactly `reason`, and that the archive named with it
+    // is the file `archive`, in whatever folder.
+    void expectRefusal(const std::string& name, const std::string& archive, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const char* path = nullptr;
+        const char* why = archive_refusal(("|" + name).c_str(), &path);
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(std::string(why), reason);
+        ASSERT_NE(path, nullptr);
+        const std::string found = path;
+        EXPECT_EQ(found.substr(found.rfind('/') + 1), archive);
     }
 };
 
@@ -232,6 +251,10 @@
     // A member of a method that cannot be read is named in the log with its method, once however often
     // it is asked for.
     LogCapture log;
+    // Indexed is not refused: no member has a reason yet, and asking for one logs nothing.
+    for (const char* member : {"|packed.bz2", "|packed.xz", "|short.txt", "|locked.txt"})
+        EXPECT_EQ(archive_refusal(member, nullptr), nullptr) << member;
+    EXPECT_EQ(log.count(LOG_ERROR), 0);
     EXPECT_EQ(vfs_open("packed.bz2", 2), -1);
     EXPECT_EQ(vfs_open("PACKED.BZ2", 0), -1);
     EXPECT_EQ(vfs_open("packed.xz", 2), -1);
@@ -254,12 +277,65 @@
     // An encrypted member is refused aloud too, not read as plain data.
     EXPECT_EQ(vfs_open("locked.txt", 2), -1);
     EXPECT_EQ(log.count("odd.zip: the ZIP member \"locked.txt\" is encrypted, which cannot be read."), 1);
+    // Each refused member keeps its own reason, whatever was refused or opened after it: the words its
+    // log line has after the name. The name is taken without regard to case, as for opening.
+    expectRefusal("packed.bz2", "odd.zip", methodReason(12));
+    expectRefusal("PACKED.BZ2", "odd.zip", methodReason(12));
+    expectRefusal("packed.xz", "odd.zip", methodReason(14));
+    expectRefusal("short.txt", "odd.zip",
+                  "is damaged: it is stored, but its two lengths differ (69 and 70).");
+    expectRefusal("locked.txt", "odd.zip", "is encrypted, which cannot be read.");
+    // The archive's path need not be asked for.
+    EXPECT_STREQ(archive_refusal("|locked.txt", nullptr), "is encrypted, which cannot be read.");
+    // A member that opened has no reason, nor has a name no archive holds.
+    EXPECT_EQ(archive_refusal("|good.txt", nullptr), nullptr);
+    EXPECT_EQ(archive_refusal("|absent.txt", nullptr), nullptr);
     // Not a ZIP, or a truncated one: refused.
     EXPECT_EQ(archive_add((dir + "/nothing.zip").c_str()), -1);
     std::vector<uint8_t> zip = readFile(dir + "/odd.zip");
     zip.resize(zip.size() / 3);
     writeFile(dir + "/cut.zip", zip);
     EXPECT_EQ(archive_add((dir + "/cut.zip").c_str()), -1);
+}
+
+// Two archives hold "twice.bin", each packed with another method that cannot be read. The reason given is
+// that of the member the name leads to, the one added last; texts handed out earlier stay readable; a
+// reset forgets the reasons with the members.
+TEST_F(ZipTest, ARefusalBelongsToTheMemberTheNameLeadsTo) {
+    ASSERT_EQ(runPython(dir, R"(
+import zipfile
+for archive, method in (('older.zip', zipfile.ZIP_BZIP2), ('newer.zip', zipfile.ZIP_LZMA)):
+    with zipfile.ZipFile(archive, 'w') as z:
+        z.writestr('twice.bin', b'x' * 1000, compress_type=method)
+        z.writestr('readable.txt', b'stored')
+)")
+                  .status,
+              0);
+    const std::string older = dir + "/older.zip";
+    const std::string newer = dir + "/newer.zip";
+    ASSERT_EQ(archive_add(older.c_str()), 0);
+    EXPECT_EQ(archive_open("|twice.bin"), nullptr);
+    const char* olderPath = nullptr;
+    const char* olderReason = archive_refusal("|twice.bin", &olderPath);
+    EXPECT_STREQ(olderReason, methodReason(12).c_str());
+    EXPECT_STREQ(olderPath, older.c_str());
+
+    ASSERT_EQ(archive_add(newer.c_str()), 0);
+    EXPECT_EQ(archive_open("|twice.bin"), nullptr);
+    expectRefusal("twice.bin", "newer.zip", methodReason(14));
+    EXPECT_STREQ(olderReason, methodReason(12).c_str()) << "valid until the reset";
+    EXPECT_STREQ(olderPath, older.c_str()) << "valid until the reset";
+    // Opening a member that can be read leaves the other's reason alone.
+    ASSERT_NE(archive_open("|readable.txt"), nullptr);
+    EXPECT_EQ(archive_refusal("|readable.txt", nullptr), nullptr);
+    expectRefusal("twice.bin", "newer.zip", methodReason(14));
+
+    archive_reset();
+    EXPECT_EQ(archive_refusal("|twice.bin", nullptr), nullptr) << "no longer indexed";
+    ASSERT_EQ(archive_add(older.c_str()), 0);
+    EXPECT_EQ(archive_refusal("|twice.bin", nullptr), nullptr) << "indexed again, not refused again yet";
+    EXPECT_EQ(archive_open("|twice.bin"), nullptr);
+    expectRefusal("twice.bin", "older.zip", methodReason(12));
 }
 
 // An archive cut short after it was indexed (its directory read, the file then truncated): a member whose
@@ -289,6 +365,7 @@
         const std::string path = dir + "/" + name;
         ASSERT_EQ(truncate(path.c_str(), end), 0);
         EXPECT_EQ(readMember("last.bin"), readFile(path + ".expect"));
+        EXPECT_EQ(archive_refusal("|last.bin", nullptr), nullptr) << "it still reads whole";
         ASSERT_EQ(truncate(path.c_str(), end - 1), 0);
         LogCapture log;
         // Asked twice, as loaders ask again: refused both times, named once.
@@ -300,6 +377,10 @@
                 ": the ZIP member \"last.bin\" is cut short: its data runs past the end of the archive."),
             1);
         EXPECT_EQ(log.count(LOG_ERROR), 1);
+        // The reason is still there after the second refusal, which logged nothing; the member that was
+        // never asked for has none.
+        expectRefusal("last.bin", name, "is cut short: its data runs past the end of the archive.");
+        EXPECT_EQ(archive_refusal("|first.txt", nullptr), nullptr);
     }
 }
 
